Mending flat triangles can leave faces turned over. Before a side is contracted, the sense of each surrounding face is checked against its own cross product. For a face without area, that product is zero or mostly rounding, so such a face may open the wrong way round, or block a contraction that is perfectly good. Swapping a side checks only that both resulting triangles have area, not which way they face. Mending should leave no triangle with area facing against the surface it belongs to, and rounding in flat neighbours should not prevent a contraction. Faces with area keep today's contraction rules.

Two predicates decide whether a repair is allowed: `helps` for a swap and `collapsesWell` for a contraction. The comment on `collapsesWell` promises that the faces around the origin keep their area and their sense. The comment on `helps` promises only area. Neither predicate deals properly with sense where flat triangles are involved, and flat triangles are what this code works on.

In `collapsesWell`, the vector `before` is the cross product of the spoke's face as it stands, and `isTurned` is true when its dot product with the new cross product is negative. That is sound for a face with area. For a flat face, `before` is either exactly zero or a tiny vector whose sign comes from rounding. The area condition already exempts faces that were flat, through `!isFlat(spoke->face)`, but the sense condition makes no such distinction.

Take a flat face with corners p = (0, 0, 0), (1, 0, 0) and (2, 0, 0), on a surface whose normal is +z, and contract a side from p to (0, -0.001, 0). `before` is zero, so the dot product is zero and `isTurned` is false. The new cross product is (0, 0, -0.001), and the height is about 2.5e-4, well above `leastHeight`, which is 1e-5. The present code accepts this and leaves a triangle with area that faces -z.

The opposite error needs only a little rounding. Let the middle corner be (1, 1e-9, 0) and the new place (0, 0.001, 0). Now `before` is (0, 0, -2e-9), while the new cross product is about (0, 0, 0.001). The face opens the right way, yet the dot product is negative and the contraction is refused. So a side that should go may stay because of the ninth decimal of a neighbour.

A flat face therefore needs another reference for its sense. I use the sum of the cross products of all faces that leave the origin, computed once per candidate half-edge. Flat faces contribute next to nothing to it, and large faces dominate. In the first example the rest of the fan gives a sum along +z, so the new vector (0, 0, -0.001) has a negative dot product and the contraction is refused. In the second example the dot product is positive, and this face no longer stands in the way.

I considered simply skipping the sense test for flat faces. That would cure the false refusals, but it would accept every wrong opening, including those that a lucky sign of `before` catches today. Refusing whenever a flat face gains area would be too strict, because gaining area in the right direction is an improvement. Using only the neighbours across the sides of the flat face is more local, but several flat faces may lie side by side, and then that reference would be rounding again.

A flat face that stays flat should be allowed whatever its dot product says, since it had no usable sense before and has none afterwards. For a face with area, the rule stays as it is: it must still have area at the new place, and its new cross product must not have a negative dot product with its own old one. The faces that contain the end of the edge are still passed over, because they disappear with it.

`helps` has a related gap. It asks only that the triangles (c, a, d) and (d, b, c) are not flat. Usually c lies between a and b, so both take over the sense of the neighbour. But c may lie slightly off the line on the neighbour's side, and if the neighbour is itself very low near a, c can end up beyond the line from a to d.

Numbers show that this is possible: a = (0, 0, 0), b = (1, 0, 0), c = (0.01, -5e-6, 0), d = (0.1, -2e-5, 0). The face (a, b, c) has height 5e-6 and is flat, while the neighbour (b, a, d) has height about 2e-5 and faces +z. After the swap, (c, a, d) has a cross product of about -3e-7 along z and a height of about 3e-5. The other triangle has about 1.53e-5 along z and also has area. `helps` returns true today although one of the two triangles is turned over.

For the swap, the natural reference is the sum of the two cross products before it. The four corners bound the same closed loop before and after, so the two new cross products add up to that same sum. In the example the sum is 1.5e-5 along z, which rejects (c, a, d). It also follows that at most one of the new triangles can be against the sum. Comparing with the neighbour alone would be close, but it fails when the neighbour is flat as well.

Since the same cross product is now needed in several places, I give it one function and let `height` use it too. `height` computes the same value as before, which matters because the stitching code records heights with `faceHeights` and hands them to `mendFlatFaces`, which compares against them. The signatures of both stay untouched. What a caller can notice is that some swaps and contractions are now refused and some contractions are now made. A refused swap may leave a triangle flat, which I prefer to one that is folded over.

The sum around the vertex is still only an estimate. On a very sharp spike it may represent an individual face poorly, and where it is exactly zero, a flat face may open either way, as it may today. Tests should pin down both contraction examples inside a closed fan, with a needle at the side so that contraction is really attempted, and the swap example with its four points. They should check that no triangle with area faces -z afterwards, and that a face with area still blocks a contraction that would flatten it or turn it over.

@@ -21,11 +21,21 @@
            std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
 }
 
+/// A vector towards the side from which a triangle runs counter-clockwise, twice as long as its area. That of a flat
+/// triangle is mostly rounding: its direction means nothing.
+Vector areaOf(const Point& a, const Point& b, const Point& c) { return cross(b - a, c - a); }
+
 /// Of a triangle, as a share of its longest side, less where that is not much beside the grain; 0 for a point.
 double height(const Point& a, const Point& b, const Point& c)
 {
     const double longest = std::sqrt(std::max({(b - a).length2(), (c - b).length2(), (a - c).length2()}));
-    return longest > 0 ? cross(b - a, c - a).length() / (longest * (longest + grainAt(a) / leastHeight)) : 0;
+    return longest > 0 ? areaOf(a, b, c).length() / (longest * (longest + grainAt(a) / leastHeight)) : 0;
+}
+
+Vector areaOf(TopoMeshFace face)
+{
+    const TopoMeshEdge e = face->edge;
+    return areaOf(e->origin->point, endOf(e)->point, e->prev->origin->point);
 }
 
 double height(TopoMeshFace face)
@@ -36,6 +46,12 @@
 
 bool isFlat(const Point& a, const Point& b, const Point& c) { return !(height(a, b, c) > leastHeight); }
 bool isFlat(TopoMeshFace face) { return !(height(face) > leastHeight); }
+
+/// Whether a triangle has area and does not face away from `sense`, a vector or a sum of vectors from `areaOf`.
+bool hasAreaAlong(const Vector& sense, const Point& a, const Point& b, const Point& c)
+{
+    return !isFlat(a, b, c) && !(dot(sense, areaOf(a, b, c)) < 0);
+}
 
 double length2(TopoMeshEdge e) { return (endOf(e)->point - e->origin->point).length2(); }
 
@@ -54,25 +70,43 @@
     return found;
 }
 
-/// Whether the two triangles at an edge both have area once it is swapped.
+/// Whether the two triangles at an edge both have area once it is swapped, and neither is turned over. Their sense is
+/// that of the two together, since a flat one has none of its own.
 bool helps(TopoMeshEdge e)
 {
     const Point &a = e->origin->point, &b = endOf(e)->point;
     const Point &c = e->prev->origin->point, &d = e->twin->prev->origin->point;
-    return !isFlat(c, a, d) && !isFlat(d, b, c);
+    const Vector sense = areaOf(a, b, c) + areaOf(b, a, d); // the swap does not change this sum
+    return hasAreaAlong(sense, c, a, d) && hasAreaAlong(sense, d, b, c);
 }
 
-/// Whether the faces around the origin of an edge keep their area and their sense when it moves to the end.
+/// The sum over all faces at a vertex, in which the flat ones hardly count.
+Vector areaAround(TopoMeshVertex vertex)
+{
+    Vector sum;
+    for (const TopoMeshEdge spoke : outgoingOf(vertex)) sum += areaOf(spoke->face);
+    return sum;
+}
+
+/// Whether the face of a half-edge keeps its area and its sense when the origin moves to `place`. A flat face may stay
+/// flat; if it gains area, it must not face away from `around`, the sum over the faces at the origin.
+bool survives(TopoMeshEdge spoke, const Point& place, const Vector& around)
+{
+    const Point &b = endOf(spoke)->point, &c = spoke->prev->origin->point;
+    if (!isFlat(spoke->face)) return hasAreaAlong(areaOf(spoke->face), place, b, c);
+    return isFlat(place, b, c) || hasAreaAlong(around, place, b, c);
+}
+
+/// Whether the faces around the origin of an edge keep their area and their sense when it moves to the end, and the
+/// flat ones among them do not open the wrong way round.
 bool collapsesWell(TopoMeshEdge e)
 {
     const Point& place = endOf(e)->point;
     if (e->origin.onBoundary() || !TopoMesh::canCollapse(e)) return false;
+    const Vector around = areaAround(e->origin);
     for (const TopoMeshEdge spoke : outgoingOf(e->origin)) {
-        const TopoMeshVertex b = endOf(spoke), c = spoke->prev->origin;
-        if (b == endOf(e) || c == endOf(e)) continue;
-        const Vector before = cross(b->point - spoke->origin->point, c->point - spoke->origin->point);
-        const bool isTurned = dot(before, cross(b->point - place, c->point - place)) < 0;
-        if (isTurned || (isFlat(place, b->point, c->point) && !isFlat(spoke->face))) return false;
+        const bool disappears = endOf(spoke) == endOf(e) || spoke->prev->origin == endOf(e);
+        if (!disappears && !survives(spoke, place, around)) return false;
     }
     return true;
 }
